The physics test about listeners added and removed during a touch says that a removed listener hears no more, yet it checks nothing of the kind. Make it fail if a removed component is still told of the contact while its replacement goes on hearing it.

AListenerAddedWhileTouchingHearsTheStaysAndOneRemovedHearsNoMore promises two things, and it verifies the first: late collects stays and logs no beginning. For the second, it destroys late, adds next, runs three frames and expects next->stays to be above 0. That shows that the replacement hears the contact, but says nothing about the component that left. If the world kept a stale listener and went on calling it, next could still count its stays and the final expectation would hold.

The obvious check, comparing late->stays before and after, is not available, because destruction happens at the end of the frame and late must not be read after that. The count therefore has to live outside the component. I use a small StayCounter component that increments an int owned by the test body, so the int stays readable once the component is gone. It belongs in this test file, since PhysicsRecorder keeps its count in itself and comes from shared test support. Both listeners sit on the box together, so the existing checks on late keep their meaning.

The moment of the first reading matters. A component that is waiting for destruction still exists until its frame ends, and I do not want to rule on whether a step in that last frame reaches it. So one frame runs after the destroy calls, and only then are heard and next->stays noted. Three more frames follow. At the fixture's 1/60 s per frame they make 0.05 s, which holds at least two fixed steps of 0.02 s, so the contact is reported during that window.

Suppose heard is 4 when it is noted and a stale call arrives in each of two later steps. The present lines have no such count and pass as long as next->stays is positive; the new lines compare 6 with 4 and fail. With correct delivery heard stays at 4. The test also has to show that heard was above 0 before the removal, or an unchanged count would prove nothing, and that next->stays grows within the same window, so that the silence is not merely the end of the touch. That growth also implies the old expectation that next->stays is above 0.

@@ -575,6 +575,14 @@
   EXPECT_EQ(zoneRec->log, (std::vector<std::string>{"enter Resting", "exit Resting"}));
 }
 
+// Counts its stays in a number kept by the test, which can still be read once the component is gone.
+class StayCounter final : public Component {
+  OD_COMPONENT(StayCounter)
+ public:
+  int* count = nullptr;
+  void onCollisionStay(const Collision&) override { ++*count; }
+};
+
 TEST_F(PhysicsChanges, AListenerAddedWhileTouchingHearsTheStaysAndOneRemovedHearsNoMore) {
   CreateFloor();
   GameObject* box = CreateBox("Box", {0, 0.5f, 0});
@@ -582,17 +590,25 @@
   // seen its start.
   simulate(0.5);
   auto* late = box->addComponent<PhysicsRecorder>();
+  int heard = 0;
+  auto* counter = box->addComponent<StayCounter>();
+  counter->count = &heard;
   frames(3);
   EXPECT_GT(late->stays, 0);
   EXPECT_TRUE(late->log.empty()) << "the contact began before it was there";
-  // Another one in its place: the first is gone at the end of the frame.
+  EXPECT_GT(heard, 0);
+  // Another one in their place: the first two are gone at the end of the frame.
   GameObject::destroy(late);
+  GameObject::destroy(counter);
   // Added while the first recorder is still waiting to be removed, so the body must go on
-  // reporting contacts although one listener leaves.
+  // reporting contacts although its earlier listeners leave.
   auto* next = box->addComponent<PhysicsRecorder>();
+  frames(1);
+  // Noted once that frame has ended; from here on only the new recorder may hear the touch.
+  const int heardBefore = heard, nextBefore = next->stays;
   frames(3);
-  // Only the new recorder is read; the first one no longer exists once its frame has ended.
-  EXPECT_GT(next->stays, 0);
+  EXPECT_EQ(heard, heardBefore) << "a removed listener was still called";
+  EXPECT_GT(next->stays, nextBefore);
 }
 
 }  // namespace
